When two versions of a file have the same number of lines and a late line only gains characters at its front, such as "0" becoming "10", the delta can store unchanged lines between the edits. It should hold just the changed lines, so the history stays small.

The loop after the suffix scan moves the common suffix to the start of a line, but it looks only at `base`. When the byte before the suffix is a line break in `base`, the loop stops, although the same suffix may begin in the middle of a line in `target`. The two pieces passed to `lineHunks` are then cut at different kinds of places. The target piece ends with a fragment of a line, so it can have one line more than the base piece. The header promises a line by line comparison for files of equal line count, yet such a pair falls back to one span covering everything between the first and last change.

Take base "x\nk\n0\n" and target "y\nk\n10\n", three lines each. The common suffix is "0\n", and the present loop keeps it because a line break precedes it in `base`. The pieces are "x\nk\n" and "y\nk\n1", so the delta stores "y\nk\n1", including the unchanged "k\n". With the condition applied to both texts, the suffix shrinks to 0 and the pieces are the full texts. The spans become "y\n" at base offset 0 and "10\n" at base offset 4. In this tiny case the extra span numbers outweigh the saving, but with hundreds of lines in place of "k\n" the difference is large.

I prefer to shorten the suffix until it starts a line in both texts, rather than teach `lineHunks` about partial lines, because its pairing by index relies on whole lines. The old check against `prefix` can go: the prefix probably always ends at a line start, as the present comment implies, and a position of 0 counts as a line start in the helper.

The cost is small: "0\n" to "10\n" alone now replaces the line instead of inserting "1". The encoding stays the same, so deltas the history already holds still apply. A test should pin the round trip for this pair, and check that a long unchanged middle does not appear in the delta.

@@ -48,6 +48,12 @@
         }
     }
     return false;
+}
+
+// Whether `pos` is the start of the text or directly follows a line break. It may be the end of
+// the text.
+bool startsLine(std::string_view text, size_t pos) {
+    return pos == 0 || text[pos - 1] == '\n';
 }
 
 // A final line break starts no further line: "a\nb\n" gives 0 and 2. An empty text still gives one
@@ -114,8 +120,12 @@
            base[base.size() - 1 - suffix] == target[target.size() - 1 - suffix]) {
         ++suffix;
     }
-    // The suffix starts at a line start; where it reaches the prefix it already does.
-    while (suffix > 0 && base.size() - suffix > prefix && base[base.size() - suffix - 1] != '\n') {
+    // The suffix must start a line in both texts. Where the line "0" becomes "10", the common
+    // "0\n" starts a line in the base but lies inside one in the target. Cut there, the pieces
+    // can differ in their number of lines, and lineHunks() then gives one span for everything
+    // instead of the changed lines.
+    while (suffix > 0 && !(startsLine(base, base.size() - suffix) &&
+                           startsLine(target, target.size() - suffix))) {
         --suffix;
     }
     const std::vector<Hunk> hunks =
